The benchmark's timed read list writes the memory pointer before every page read, even where the chip's reads run on from the previous page. Those command bytes are paced at line rate, so the measured read takes longer than the chips require. Pages that can be read on from the page before should be requested without the pointer write, and the output should say how many were and how many command bytes that saved. Passing `pointers` as a second argument should keep the pointer on each page read, for comparison. The data check must notice a page read from the wrong position in such a chip.

The time this program measures is mostly the time its commands and replies spend on the line, so the hot path is the list itself rather than the code that builds it. For each device, the page loop creates a `DeviceCommand` from the three-argument `SC18IM700::readExternalDeviceCommands`, which takes the bus address, the page's address and the page's size. That form sets the chip's pointer before it reads, and the loop uses it for each page without asking whether the chip needs it.

Some chips do not need it. `Device::readsOnFromPreviousPage` says whether a page may be read from where the read of the page before left the chip's address counter, and its description gives an EEPROM's memory as the example. `SC18IM700` also has a two-argument `readExternalDeviceCommands`, with an address and a count only, which is the request for such a read. The list already visits each device's pages in ascending order with no other transfer between them, so the condition for reading on is met by construction.

Take the EEPROM at 0xA0 and its page 1, assuming a page size of 8 bytes. By the bridge's framing, today's command is 'S', 0xA0, 0x01, 0x08, 'S', 0xA1, 0x08, 'P', which is eight bytes. Without the pointer write it is 'S', 0xA1, 0x08, 'P', which is four. The eight reply bytes are the same in both cases. At 9600 baud a byte takes a little over a millisecond, so each such page saves about four milliseconds. If the chip has 32 pages, 31 of them can read on, which saves 124 command bytes for that chip alone.

I considered asking for several pages in one larger read. That would save more framing, but a `DeviceCommand` ties its reply to one device page, and the expected reply length comes from that page's size. Larger reads would need a different kind of command and would no longer resemble a list made of page reads. Dropping the pointer write keeps one command per page, with the same labels, the same order and the same reply sizes, so only the bytes sent change.

Page 0 always keeps its pointer, whatever the device answers, because no page of the same chip comes before it in this list and the counter may stand anywhere, for instance after the header read of the identification. I therefore test `page > 0` before I ask the device. Potentiometers probably keep the default answer, which is that their reads do not run on, so their commands stay as they are. No chip type is named in the loop; the device decides, and a new entry in the board set gets the right form without a further branch.

Reading on does weaken one thing: the position of a page now depends on the chip's counter instead of an address in the command. The comparison at the end should catch a wrong position, but it can do so only if the bytes at different positions differ. The program writes nothing into the simulated EEPROMs, so their contents are probably uniform, and a page read from the wrong place would then compare equal. The faster list needs contents that reveal a shift.

So each chip whose reads run on gets a pattern in which the byte at position i is i combined by exclusive or with the chip's address. In the chip at 0xA0, position 8 holds 0xA8 and position 0 holds 0xA0, so a page 1 wrongly read from the start differs in its first byte. In the chip at 0xA2, position 0 holds 0xA2, so mixing up two chips shows too. Within 256 bytes no value repeats. If the simulator refuses the write, the program ends with a message and exit code 1, as it does for the other simulator failures.

The moment of filling matters, because the first EEPROM holds the product header. If I filled it before the port opens, the identification would read the pattern as a header. The page loop runs after the identification has come and before the clock starts, so filling there leaves both the identification and the measured time alone. The simulator's calls are safe from this thread while it runs. I fill the memories in both modes, so that a comparison between them reads the same data.

Dropping the pointers outright would make new figures hard to set beside earlier ones. A second argument, `pointers`, therefore restores the longer commands; any other second argument is ignored, as it is today. The output gains one line with the number of page reads, how many went without a pointer write, and the command bytes saved. I take that last figure from the actual size difference of the two forms, so it does not rest on my count of the framing.

The ratio needs careful reading afterwards. The floor is worked out from the frames the product took, so it falls together with the measured time. Reaction times per command do not shrink, so the ratio may even rise slightly while the read gets faster; the measured milliseconds are what to compare between the two modes. What should be checked by running both modes is that each reports matching data, and that the default mode reports fewer command bytes. That run also confirms that the simulated EEPROM keeps its address counter between two commands, which it probably does.

@@ -2,7 +2,11 @@
 // ways: the product takes in each command at the line rate, and answers at it) and sets it
 // beside the floor the line allows. Not a test: run it by hand (see docs/testing.md).
 //
-//   bench_cvncom [transmit delay in ms]
+//   bench_cvncom [transmit delay in ms] [pointers]
+//
+// A page that its chip can read on from the page before is asked for without a pointer write, so
+// that its command is shorter on the line. With "pointers" every page read keeps its pointer
+// write, to measure what the shorter commands save.
 
 #include "cat24aa02device.h"
 #include "cvncom.h"
@@ -54,6 +58,30 @@
     return std::make_unique<CAT24AA02Device>(0, chip.address, name);
 }
 
+// The bridge bytes that read a page from its own address: a pointer write, then the read.
+QByteArray pointedRead(const Device &device, int page)
+{
+    return SC18IM700::readExternalDeviceCommands(device.busAddress(), quint8(device.readPageAddress(page)),
+                                                 quint8(device.readPageSize(page)));
+}
+
+// The bridge bytes that read a page from where the read of the page before left the chip's
+// address counter: good only after that read, with no other transfer to the chip between.
+QByteArray runOnRead(const Device &device, int page)
+{
+    return SC18IM700::readExternalDeviceCommands(device.busAddress(), quint8(device.readPageSize(page)));
+}
+
+// Contents that show a read from the wrong place: within 256 bytes no value comes twice, and
+// chips at different addresses differ at every position.
+QByteArray positionPattern(quint8 address, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(quint8(i) ^ address);
+    return bytes;
+}
+
 // Turns a local loop until the signal comes (exit code 0) or the limit passes (exit code 1). A
 // signal emitted before the call is missed, so call it right after the step that leads to the
 // signal.
@@ -73,6 +101,7 @@
     const QStringList args = app.arguments();
     // An argument that is not a number becomes 0, a run without transmit delay.
     const int txDelay = args.size() > 1 ? args.at(1).toInt() : CvnCom::DefaultTxDelay;
+    const bool alwaysPoint = args.size() > 2 && args.at(2) == QLatin1String("pointers");
 
     // Holds both the program folder and the simulator's files, and is deleted when main returns.
     // Declared before the simulator and the link, it outlives them.
@@ -109,6 +138,10 @@
     std::vector<std::unique_ptr<Device>> devices;
     std::vector<std::unique_ptr<DeviceCommand>> owned;
     DeviceCommandList list;
+    int pageReads = 0;
+    int runOnReads = 0;
+    // Command bytes that the reads without a pointer write keep off the line.
+    int bytesSaved = 0;
     // `owned` keeps the command alive; the list holds only the pointer and must not be used after
     // it.
     auto add = [&](DeviceCommand *command) {
@@ -125,11 +158,27 @@
         // Points to the device itself, so it stays valid when the vector grows and moves its
         // unique_ptrs.
         Device *device = devices.back().get();
-        for (int page = 0; page < device->readPages(); ++page)
-            add(new DeviceCommand(QStringLiteral("%1 page %2").arg(device->name()).arg(page), device, page,
-                                  SC18IM700::readExternalDeviceCommands(
-                                      device->busAddress(), quint8(device->readPageAddress(page)),
-                                      quint8(device->readPageSize(page)))));
+        // Filled only now, after the identification, which reads its header from one of these
+        // chips. Uniform contents would hide a page read from the wrong place.
+        if (device->readPages() > 1 && device->readsOnFromPreviousPage(1)) {
+            const int size = device->readPageSize(0) * device->readPages();
+            if (!sim.writeMemory(0, chip.address, 0, positionPattern(chip.address, size))) {
+                std::fprintf(stderr, "simulator: cannot fill %s\n", qPrintable(device->name()));
+                return 1;
+            }
+        }
+        for (int page = 0; page < device->readPages(); ++page) {
+            QByteArray bytes = pointedRead(*device, page);
+            // Page 0 always sets the pointer: the counter may stand anywhere before it.
+            if (!alwaysPoint && page > 0 && device->readsOnFromPreviousPage(page)) {
+                const QByteArray shorter = runOnRead(*device, page);
+                bytesSaved += int(bytes.size() - shorter.size());
+                bytes = shorter;
+                ++runOnReads;
+            }
+            ++pageReads;
+            add(new DeviceCommand(QStringLiteral("%1 page %2").arg(device->name()).arg(page), device, page, bytes));
+        }
     }
 
     // No reply paces these commands, so the transmit delay applies after them; the floor includes
@@ -167,6 +216,8 @@
 
     std::printf("commands       %d (%d without reply), ping, transmit delay %d ms\n", int(list.size()),
                 withoutReply, txDelay);
+    std::printf("page reads     %d, %d of them without a pointer write (%d command bytes saved)\n", pageReads,
+                runOnReads, bytesSaved);
     std::printf("result         %s, device data %s\n", finished && success ? "success" : "FAILED",
                 matches ? "matches the product" : "DIFFERS from the product");
     std::printf("measured       %.1f ms\n", measuredMs);
